The dictionary builder reads each .csv file in its folder as EUC-JP and skips an entry with fewer than four fields. To try a few extra words, someone has to re-encode a list and invent context numbers and a cost for each word. I want to put my own lists beside the existing ones, in UTF-8, in files whose names end in .utf8.csv. A line there may hold just a word, or a word without a cost, and the word should then get a sensible middling cost. Files saved with a byte order mark or CRLF line ends should work. Existing lists must give the same result as today.

The builder collects every file in the folder whose extension is `.csv`, sorts the paths, and passes each raw line through `fromEuc`. If that conversion fails, the line is skipped without a message. The converted line is split at commas, and an entry with fewer than four fields or an empty first field is skipped as well. This suits the dictionary's own lists, but it makes the folder awkward to extend by hand.

The encoding is the first obstacle. Take a list saved in UTF-8 with the single line 東京. Its first two bytes are E6 9D, and 9D cannot be the second byte of an EUC-JP pair, so `fromEuc.run` returns false and the line is dropped. Other UTF-8 text may happen to form valid EUC-JP pairs, and then the word comes out as different characters. In neither case does the author learn why the word is missing.

The second obstacle is the shape of an entry. Even if the same word were stored in EUC-JP, a line with nothing else on it has one field, so the test `f.size() < 4` rejects it. Padding the line with empty fields, as in 東京,,,,名詞, gets past that test, but the fourth field is then empty and `strtol` returns 0 for it. A cost of 0 falls in band 0, whose middle is 125. The word becomes one of the cheapest in the dictionary, which is hardly what an author means by leaving the cost out.

I need a way to tell the two kinds of list apart. The public entry point takes only the folder, and the benchmark calls it with that one argument, so a new parameter is not the natural place for the choice. Guessing the encoding from the content is unreliable, because some byte sequences are valid in both encodings. A marker in the file name is explicit and fits a function that already selects files by extension. With `std::filesystem::path`, the extension of the stem gives `.utf8` for `names.utf8.csv`, while a name such as `names.csv` has a stem without an extension and stays an EUC-JP list.

I therefore replace the vector of path strings with a vector of `WordList`, which holds the path and a `handWritten` flag. `wordLists` does the directory scan and the sort. The sort now compares paths instead of strings, so the order could differ in unusual cases, but the order has no effect on the result: each entry only sets a bit in the mask of its word in `words`, and that is a `std::map`, which sorts the words itself.

A UTF-8 list needs no conversion, because the rest of the loop already works on UTF-8. I considered a UTF-8 to UTF-8 converter as a validity check, but it adds little. The word still goes through `dictionaryWord`, which converts it to CP932 and returns false when the conversion fails, so a malformed word is rejected there. Damaged bytes in a later field do no harm, because nothing after the fourth field is used.

Text editors add two things that would spoil entries. A byte order mark would stick to the first word of the file, and a carriage return would stick to a word that stands alone on its line. CP932 has no code for the mark, and the carriage return is a single byte, so either one would make a good word unusable. `plainLine` removes the mark from the first line only and one carriage return from the end of any line. The `first` flag is cleared in the increment part of the `for` statement, so it is also cleared when `continue` skips a line.

Parsing moves into `parseEntry`, which fills a `ListEntry` with the word and its cost. For a hand-written list it resizes the fields to four before the existing test, so missing fields become empty strings and only an empty word is refused; a blank line therefore still yields no entry. The end pointer of `strtol` shows whether the cost field began with a number. That distinguishes an explicit 0, which remains 0, from an empty field.

The default cost is a judgement. The grammar prices unknown runs at 6000, and a listed word should be cheaper than that, or listing it achieves little. It should not be so cheap that it displaces ordinary words either. I choose 5000, which falls in band 20 because 5000 divided by 250 is 20, and the middle of that band is 5125. An author who wants another value writes the cost in the fourth field.

With the new lines, 東京 alone in a `.utf8.csv` file passes `dictionaryWord` as two double-byte characters and sets the bit of band 20. The line 東京都庁,,,3100 sets the bit of band 12, whose middle is 3125. If a word also appears in an EUC-JP list, both entries share one key, so the mask holds the bands of both. A hand-written entry thus adds a cost to an existing word and does not replace the old one.

I apply both the padding and the default cost to hand-written lists only. An EUC-JP line with fewer than four fields is still skipped, and one with an empty fourth field still counts as cost 0, so the existing lists give the same masks as before. One point remains to be checked: two different Unicode characters, such as the two forms of the wave dash, may share one CP932 code. A UTF-8 list could then add a second spelling of a word that is already present, and I do not know how the writer treats such a pair.

A test should build a temporary folder with one small EUC-JP list and compare the bytes with and without an empty `.utf8.csv` file beside it. It should then add a bare word, a word with a cost, a blank line, a byte order mark and CRLF line ends, and check that `words` grows by exactly the number of new usable words. A bare word should also produce the same bytes as the same word with an explicit cost of 5000. The header's comment still describes the lists as EUC-JP, so it deserves a sentence about the new suffix later.

@@ -3,11 +3,13 @@
  * mask of the cost bands its entries fall into; the masks are written out as a textual
  * description, which is parsed and joined with a grammar section before the whole is serialised.
  * The list of band categories ties the halves together: a band's index picks the same category in
- * the word families and in the grammar's rules.
+ * the word families and in the grammar's rules. Lists written by hand may lie beside the others;
+ * they are in UTF-8, have names that end in .utf8.csv, and may give a word without a cost.
  */
 #include "ipadic_dict.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +28,9 @@
 // whose rules cost the band's middle. Categories 19 and 26 are the
 // segmenter's unknown symbols and Latin runs, 51 and 57 its unknown runs.
 constexpr int kBandWidth = 250;
+// The cost of a word whose hand-written list gives none: below the 6000 of the unknown runs, so
+// that listing a word makes a difference.
+constexpr long kDefaultCost = 5000;
 // Gives 48 categories, few enough for one bit each in the 64-bit masks.
 std::vector<uint32_t> bandCategories() {
   std::vector<uint32_t> c;
@@ -38,6 +43,22 @@
 size_t bandOf(long cost, size_t bands) { return size_t(std::clamp<long>(cost / kBandWidth, 0, long(bands) - 1)); }
 uint32_t bandCost(size_t band) { return uint32_t(band * kBandWidth + kBandWidth / 2); }
 
+// One .csv file of the folder: a list of the dictionary itself, in EUC-JP, or one written by hand,
+// in UTF-8, whose name ends in .utf8.csv.
+struct WordList {
+  std::filesystem::path path;
+  bool handWritten = false;
+};
+std::vector<WordList> wordLists(const std::string& dir) {
+  std::vector<WordList> lists;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().extension() == ".csv")
+      lists.push_back({e.path(), e.path().stem().extension() == ".utf8"});
+  std::sort(lists.begin(), lists.end(),
+            [](const WordList& a, const WordList& b) { return a.path < b.path; });
+  return lists;
+}
+
 // 1-9 characters, each a two-byte code of 932.
 bool dictionaryWord(Converter& toCp932, const std::string& utf8) {
   std::string cp;
@@ -48,6 +69,34 @@
     // with a lead byte.
     if (!((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC))) return false;
   }
+  return true;
+}
+
+// A line of a hand-written list without what text editors add: a byte order mark before the first
+// line, a carriage return at the end of any.
+std::string plainLine(std::string line, bool first) {
+  if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+struct ListEntry {
+  std::string word;
+  long cost = 0;
+};
+// Reads the first and the fourth field of a line in UTF-8, the word and its cost; false for a line
+// without an entry. A hand-written line may end after any field, and without a number for the cost
+// its word gets kDefaultCost.
+bool parseEntry(const std::string& line, bool handWritten, ListEntry& entry) {
+  std::vector<std::string> f;
+  std::istringstream fields(line);
+  for (std::string x; std::getline(fields, x, ',') && f.size() < 4;) f.push_back(x);
+  if (handWritten) f.resize(4);
+  if (f.size() < 4 || f[0].empty()) return false;
+  char* end = nullptr;
+  entry.word = f[0];
+  entry.cost = std::strtol(f[3].c_str(), &end, 10);
+  if (handWritten && end == f[3].c_str()) entry.cost = kDefaultCost;
   return true;
 }
 
@@ -71,28 +120,27 @@
 
 IpadicDictionary ipadicDictionary(const std::string& dir) {
   const std::vector<uint32_t> bands = bandCategories();
-  std::vector<std::string> lists;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().extension() == ".csv") lists.push_back(e.path().string());
-  std::sort(lists.begin(), lists.end());
+  const std::vector<WordList> lists = wordLists(dir);
   Converter fromEuc("UTF-8", "EUC-JP"), toCp932("CP932", "UTF-8");
   // word -> the bands of its entries
   std::map<std::string, uint64_t> words;
   std::unordered_map<std::string, bool> usable;
-  for (const std::string& list : lists) {
-    std::ifstream in(list, std::ios::binary);
-    for (std::string raw, line; std::getline(in, raw);) {
-      if (!fromEuc.run(raw, line)) continue;
-      std::vector<std::string> f;
-      std::istringstream fields(line);
-      for (std::string x; std::getline(fields, x, ',') && f.size() < 4;) f.push_back(x);
-      if (f.size() < 4 || f[0].empty()) continue;
+  for (const WordList& list : lists) {
+    std::ifstream in(list.path, std::ios::binary);
+    bool first = true;
+    for (std::string raw, line; std::getline(in, raw); first = false) {
+      if (list.handWritten)
+        line = plainLine(raw, first);
+      else if (!fromEuc.run(raw, line))
+        continue;
+      ListEntry entry;
+      if (!parseEntry(line, list.handWritten, entry)) continue;
       // A word's verdict is kept, so repeated entries are converted only once.
-      auto [it, fresh] = usable.try_emplace(f[0], false);
-      if (fresh) it->second = dictionaryWord(toCp932, f[0]);
+      auto [it, fresh] = usable.try_emplace(entry.word, false);
+      if (fresh) it->second = dictionaryWord(toCp932, entry.word);
       if (!it->second) continue;
       // Entries of one word in the same band merge into one bit.
-      words[f[0]] |= uint64_t(1) << bandOf(std::strtol(f[3].c_str(), nullptr, 10), bands.size());
+      words[entry.word] |= uint64_t(1) << bandOf(entry.cost, bands.size());
     }
   }
   std::string d = "language 30\nsubkind 32\ndbcs CP932\n[categories]\n";
